The background estimates behind dark and light ink take far more working memory than their results need. Each pass of the square minimum and maximum filters, along the rows and down the columns, allocates and returns a new array the size of the picture. The column pass also keeps two running arrays that grow with the picture's height, although they are meant to stay in cache. On a full-screen capture this is many megabytes of churn per reading. Make the filters work without picture-sized temporaries and with column buffers independent of the picture's height. Every ink value must stay exactly as it is.

The job of `measureInk` here is to produce two background estimates from the grey levels: a closing for dark ink and an opening for light ink. Each of them is two calls of `filter2d`, one with `Max` and one with `Min`, and each `filter2d` is a `filterRows` followed by a `filterColumns`. That makes eight passes for one picture. Every pass takes its input by const reference and returns a fresh vector of the same size.

The cost is easy to work out for a 3840 by 2160 picture, which has 8,294,400 pixels at one byte each. `filterRows` creates `across(in.size())` and `filterColumns` creates `out(across.size())`, so the eight passes allocate about 66 MB in total, zero-fill it and then overwrite it. At the worst moment, the last column pass of the opening, five picture-sized arrays are alive: the grey levels, the finished `ink.strength`, the result of the inner `filter2d`, `across` and `out`.

The column pass has a second problem. Its comment says that working in strips keeps the two running arrays small and in cache, but `g` and `hh` are sized `m * Strip`, where `m` is the padded height. With the default window of 15 pixels, `r` is 7 and `k` is 15, so `m` is 2175 for a height of 2160. Each array is then 556,800 bytes. The strips bound the width of these buffers, but their height still follows the picture, so the comment promises more than the code delivers.

The row pass is almost in place already. It copies the row into `line`, computes `g` and `hh` from that copy, and only then writes the output. The output can therefore go straight back over the row it came from, and `across` is not needed. I keep its three line buffers, since they are one padded row long and cost nothing noticeable.

The column pass could be made in place just as cheaply, because it fills `g` and `hh` for a whole strip before it writes any output row. That would remove `out` but leave the tall running arrays, so it would fix only half of the problem. I prefer to restructure the pass so that it holds only two blocks of `k` rows at a time, which makes the buffers depend on the window alone.

The restructuring follows from how the output is formed. The square of output row `y` covers padded rows `y` to `y + k - 1`, which are the end of one block and the start of the next. The part in the first block is the backward running value from `hh`. The part in the second block is the forward running value from `g`, and it grows by exactly one row each time `y` advances. So `g` does not have to be stored at all: a single row, `reach`, can accumulate it while the output is being written. The backward values do need storing, but only one block of them at a time, in `here`.

Writing over the input brings one hazard, and it decides the order of work. The rows of the next block overlap the picture rows that the current block is about to overwrite, because the padding shifts padded row `i` to picture row `i - r`. I therefore combine the next block into `ahead` before writing any row of the current block, and swap the two buffers afterwards. The forward part is safe without further care: when row `y` is written, `reach` takes in padded row `y + k - 1`, which is picture row `y + r`. That row lies below `y`, so it is still untouched.

A small column shows that the results agree. Take `r` = 1, so `k` = 3, the maximum, and grey levels 5, 9, 2, 7. The padded rows are 0, 5, 9, 2, 7, 0. The present code gets `hh` as 9, 9, 9, 7, 7, 0 and `g` as 0, 5, 9, 2, 7, 7, and combining `hh[y]` with `g[y + 2]` gives 9, 9, 9, 7.

With the new order, `here` starts as 9, 9, 9 and `ahead` as 7, 7, 0. Row 0 is `here`'s first row, 9. Row 1 combines 9 with a `reach` of 2 and row 2 combines 9 with a `reach` of 7, so both are 9. After the swap, row 3 is the first row of the new `here`, which is 7. The result is again 9, 9, 9, 7. If the second block were combined only after the first was written, it would read picture row 2 as 9 instead of 2, and row 3 would wrongly become 9.

The padding deserves tidying at the same time. Today each call passes `pad` separately from the operation, 0 with `Max` and 255 with `Min`, and nothing prevents a mismatch. These values are the identities of the two operations, and the new column pass relies on this when it starts `reach` from the padding value. I therefore turn `Max` and `Min` from lambdas into small function objects that carry their own `Outside` value, so that the right padding comes with the operation. A `static constexpr` member is safe to bind by reference here, because the nested namespace syntax already requires C++17.

At the edges, a picture lower than the window still works: the row lookup returns `padRow` for every padded row outside the picture, and the output loop stops at the smaller of `h` and `b + k`. A height that is not a multiple of `k` only shortens the last block. With a window of one pixel, `r` is 0 and `k` is 1, so each row is copied back to itself, the loop that uses `reach` never runs, and the picture stays unchanged. A null picture has no rows or columns, so no loop body touches the empty vector.

In `measureInk` the filters now need something to write over. `ink.strength` and `ink.other` each start as a copy of `ink.grey`, and the two filters run on that copy in the same order as before. `ink.grey` itself must not be filtered, since it is part of the returned map and `tellPolarity` probably compares the estimates with it. During the filtering only these three picture-sized arrays exist, and the column buffers come to 7,936 bytes for the default window.

Callers notice no difference in values. The signature of `measureInk` and the fields of `InkMap` stay as they are, and the line finder and the stage tests call it just as they do today. I considered running the passes on several threads instead, but that would leave the allocations in place and add a threading dependency to a stage that does not need one.

A test should compare the strengths with a direct computation of the closing and opening that scans each square by brute force. The interesting sizes are a height below the window, a height of exactly one window, one row more than that, and a width above 256 so that a second strip is used. Noisy grey levels are better than flat ones, because a row that is overwritten too early only shows where neighbouring rows differ. An even window and a window of one pixel are worth including as well.

@@ -8,16 +8,17 @@
 namespace {
 
 // Square minimum or maximum filter of side 2r+1 (van Herk / Gil-Werman: three operations a pixel
-// whatever the side), edges padded with `pad`, along each row.
+// whatever the side), edges padded with `Op::Outside`, along each row. The result is written over
+// the picture: each row is copied out before it is filtered.
 template <class Op>
-std::vector<uint8_t> filterRows(const std::vector<uint8_t>& in, int w, int h, int r, uint8_t pad, Op op)
+void filterRows(std::vector<uint8_t>& pixels, int w, int h, int r, Op op)
 {
     const int k = 2 * r + 1;
-    std::vector<uint8_t> across(in.size());
     const int m = ((w + 2 * r + k - 1) / k) * k;
-    std::vector<uint8_t> line(m, pad), g(m), hh(m);
+    std::vector<uint8_t> line(m, Op::Outside), g(m), hh(m);
     for (int y = 0; y < h; ++y) {
-        std::copy_n(&in[size_t(y) * w], w, &line[r]);
+        uint8_t* row = &pixels[size_t(y) * w];
+        std::copy_n(row, w, &line[r]);
         for (int b = 0; b < m; b += k) {
             g[b] = line[b];
             for (int i = b + 1; i < b + k; ++i)
@@ -26,60 +27,75 @@
             for (int i = b + k - 2; i >= b; --i)
                 hh[i] = op(hh[i + 1], line[i]);
         }
-        uint8_t* out = &across[size_t(y) * w];
         for (int x = 0; x < w; ++x)
-            out[x] = op(hh[x], g[x + k - 1]);
+            row[x] = op(hh[x], g[x + k - 1]);
     }
-    return across;
 }
 
-// The same filter down the columns, a strip of them at a time: the two running arrays then stay
-// small and in cache, and whole rows are combined at once.
+// The same filter down the columns, also written over the picture, a strip of them at a time so that
+// whole rows are combined at once. The padded rows are taken in blocks of k; a row's square covers
+// the end of one block and the start of the next. `here` and `ahead` hold those two blocks, each row
+// combined with the rows below it in its block; `reach` combines the next block's rows from its top
+// down to the square's last. Two blocks of a strip are small and stay in cache, however high the
+// picture is.
 template <class Op>
-std::vector<uint8_t> filterColumns(const std::vector<uint8_t>& across, int w, int h, int r, uint8_t pad, Op op)
+void filterColumns(std::vector<uint8_t>& pixels, int w, int h, int r, Op op)
 {
     const int k = 2 * r + 1;
     constexpr int Strip = 256;
-    const int m = ((h + 2 * r + k - 1) / k) * k;
-    const std::vector<uint8_t> padRow(w, pad);
-    std::vector<uint8_t> g(size_t(m) * Strip), hh(size_t(m) * Strip), out(across.size());
+    const std::vector<uint8_t> padRow(w, Op::Outside);
+    std::vector<uint8_t> here(size_t(k) * Strip), ahead(size_t(k) * Strip), reach(Strip);
     for (int x0 = 0; x0 < w; x0 += Strip) {
         const int sw = std::min(Strip, w - x0);
-        auto row = [&](int i) { return (i >= r && i < h + r ? &across[size_t(i - r) * w] : padRow.data()) + x0; };
-        for (int b = 0; b < m; b += k) {
-            std::copy_n(row(b), sw, &g[size_t(b) * Strip]);
-            for (int i = b + 1; i < b + k; ++i) {
-                const uint8_t *prev = &g[size_t(i - 1) * Strip], *cur = row(i);
-                uint8_t* dst = &g[size_t(i) * Strip];
-                for (int x = 0; x < sw; ++x)
-                    dst[x] = op(prev[x], cur[x]);
-            }
-            std::copy_n(row(b + k - 1), sw, &hh[size_t(b + k - 1) * Strip]);
-            for (int i = b + k - 2; i >= b; --i) {
-                const uint8_t *next = &hh[size_t(i + 1) * Strip], *cur = row(i);
-                uint8_t* dst = &hh[size_t(i) * Strip];
+        auto row = [&](int i) { return (i >= r && i < h + r ? &pixels[size_t(i - r) * w] : padRow.data()) + x0; };
+        auto combineBlock = [&](int b, std::vector<uint8_t>& block) {
+            std::copy_n(row(b + k - 1), sw, &block[size_t(k - 1) * Strip]);
+            for (int i = k - 2; i >= 0; --i) {
+                const uint8_t *next = &block[size_t(i + 1) * Strip], *cur = row(b + i);
+                uint8_t* dst = &block[size_t(i) * Strip];
                 for (int x = 0; x < sw; ++x)
                     dst[x] = op(next[x], cur[x]);
             }
-        }
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *a = &hh[size_t(y) * Strip], *b = &g[size_t(y + k - 1) * Strip];
-            uint8_t* dst = &out[size_t(y) * w + x0];
-            for (int x = 0; x < sw; ++x)
-                dst[x] = op(a[x], b[x]);
+        };
+        combineBlock(0, here);
+        for (int b = 0; b < h; b += k) {
+            // Before this block's rows are written: the next block reads some of them.
+            combineBlock(b + k, ahead);
+            // The first row's square is this block alone; each further row takes in one row more of
+            // the next block, r rows below the one written and so not yet written over.
+            std::copy_n(here.data(), sw, &pixels[size_t(b) * w + x0]);
+            std::fill(reach.begin(), reach.end(), Op::Outside);
+            for (int y = b + 1; y < std::min(h, b + k); ++y) {
+                const uint8_t *a = &here[size_t(y - b) * Strip], *cur = row(y + k - 1);
+                uint8_t* dst = &pixels[size_t(y) * w + x0];
+                for (int x = 0; x < sw; ++x) {
+                    reach[x] = op(reach[x], cur[x]);
+                    dst[x] = op(a[x], reach[x]);
+                }
+            }
+            here.swap(ahead);
         }
     }
-    return out;
 }
 
 template <class Op>
-std::vector<uint8_t> filter2d(const std::vector<uint8_t>& in, int w, int h, int r, uint8_t pad, Op op)
+void filter2d(std::vector<uint8_t>& pixels, int w, int h, int r, Op op)
 {
-    return filterColumns(filterRows(in, w, h, r, pad, op), w, h, r, pad, op);
+    filterRows(pixels, w, h, r, op);
+    filterColumns(pixels, w, h, r, op);
 }
 
-const auto Max = [](uint8_t a, uint8_t b) { return std::max(a, b); };
-const auto Min = [](uint8_t a, uint8_t b) { return std::min(a, b); };
+// What the filters combine pixels with. `Outside` stands for the pixels past the picture's edges:
+// combined with any grey level, it leaves that level as it is.
+struct Max {
+    static constexpr uint8_t Outside = 0;
+    uint8_t operator()(uint8_t a, uint8_t b) const { return std::max(a, b); }
+};
+
+struct Min {
+    static constexpr uint8_t Outside = 255;
+    uint8_t operator()(uint8_t a, uint8_t b) const { return std::min(a, b); }
+};
 
 // Rec. 601 luma, rounded: the grey level ink is told from its background in.
 uint8_t luma(QRgb c)
@@ -149,8 +165,12 @@
     measureGrey(picture, ink);
     const int r = params.backgroundWindowPx / 2, w = ink.width, h = ink.height;
     // Closing gives the background behind dark ink, opening the background behind light ink.
-    ink.strength = filter2d(filter2d(ink.grey, w, h, r, 0, Max), w, h, r, 255, Min);
-    ink.other = filter2d(filter2d(ink.grey, w, h, r, 255, Min), w, h, r, 0, Max);
+    ink.strength = ink.grey;
+    filter2d(ink.strength, w, h, r, Max{});
+    filter2d(ink.strength, w, h, r, Min{});
+    ink.other = ink.grey;
+    filter2d(ink.other, w, h, r, Min{});
+    filter2d(ink.other, w, h, r, Max{});
     tellPolarity(ink, params.polarityRadiusPx);
     return ink;
 }
